Dragging in the 3-D window can only turn the view freely. A view that is slightly off is therefore hard to bring back to a round angle, and a left drag meant to go straight across also tilts the view when the hand wavers. Please let the modifier keys help. With Shift held, the angles that a drag changes should land on multiples of 15 degrees. With Control held, a left drag should follow only the larger of its horizontal and vertical offsets, and the cursor should show which one until the drag ends. Drags without these keys should turn the view as they do now.

EvMouseMove leaves its first parameter unnamed, so the key flags that arrive with every move are dropped. Each move past the three early returns hands the raw pointer position to DragAngles, together with m_anchor and m_saved, and stores the result in m_angles. Shift and Control therefore have no effect on a drag today.

This makes two ordinary wishes awkward. DragAngles turns one degree per five pixels, so a pixel is a fifth of a degree, and returning to an exact angle after a free turn means hitting one particular pixel. A left drag also uses both parts of the offset, so a sideways movement almost always brings some tilt with it. For someone comparing two plots, an exact and repeatable view matters more than a smooth turn.

The flags already reach the handler, and plat::KeyFlags names Shift and Control, so naming the parameter is enough to get at them. Both aids fit around the existing DragAngles call: Control changes the point that goes in, and Shift changes the angles that come out. DragAngles itself stays the single place that knows how pixels become degrees, and no new member is needed because the anchor and the saved angles are already kept for the whole drag.

For Shift I have to choose between rounding the pointer offset and rounding the resulting angles. Rounding the offset to 75 pixels would give steps of 15 degrees, but counted from wherever the drag started, so a view at 33 degrees would go to 48 and never reach a round value. Rounding the angles brings that view to 30 or 45, and it can bring a view back to exactly 0. That is the more useful meaning, so I round the angles.

Rounding all three angles blindly would be wrong, though. If a drag turns only one of them, the other two should not jump just because Shift is down. I therefore compare each angle with its value in m_saved and round only those that differ. From a tilted view a left drag may well change more than one stored angle, since it turns about the screen's axes, and in that case each changed angle is rounded on its own.

With Shift, take a drag that starts with all angles at 0 and moves 40 pixels along one direction. The present code turns the view by 8 degrees. With Shift held, 8 divided by 15 rounds to 1, so the angle becomes 15. At 30 pixels the present turn is 6 degrees, which rounds to 0, so the view stays where it began.

With Control, take a left drag from the anchor (100, 100) to (150, 104). Today DragAngles receives an offset of 50 by 4 pixels, which is 10 degrees one way and 0.8 degrees the other. With Control held it receives (150, 100), so only the 10 degrees remain. When the two offsets are equal, the horizontal one wins. With both keys down the point is constrained first and the 10 degrees then round to 15. Because every move is computed from m_saved, changing from the horizontal to the vertical direction in the middle of a drag takes the first turn back instead of leaving it behind. A right drag turns about the viewing axis alone, so it has no second direction to suppress and Control leaves it as it is.

The three existing returns keep their meaning. A move back onto the anchor still changes nothing, and it also leaves the cursor alone until the next move or the release. The keys are read only when the pointer moves, so pressing Shift with the mouse at rest takes effect at the following move. With Shift held, many consecutive moves give the same rounded angles, and invalidating the parent for each of them would redraw an identical picture. I return early in that case, but only for Shift, so that a plain drag keeps invalidating the parent exactly as often as before.

The cursor tells the user which direction Control has picked: SizeWE for horizontal and SizeNS for vertical. A move without Control sets Arrow, and EndDrag sets Arrow again next to ReleaseCapture, so that the sizing cursor does not outlive the drag. Both calls sit behind IsCreated, as the capture calls do. Arrow is probably what this window shows anyway; whether any owner gives it another cursor still has to be checked.

A test can drive the handlers directly and read Angles(). It should pin down that a 40-pixel drag with Shift gives exactly 15 and a 30-pixel one gives 0, and that an angle the drag does not touch keeps an odd value. It should also check that Control with an offset of 50 by 4 equals a plain drag of 50 by 0, and that Control changes nothing for a right drag. A drag with flags of 0 should still equal the direct result of DragAngles.

@@ -4,10 +4,14 @@
  * frustum that fits the bounds; otherwise the window is invalidated and Paint replays the frame in
  * software. Draw calls made outside a frame are dropped, but SetColour is not gated. Mouse drags
  * turn the stored angles, measured from the angles at the start of the drag, and repaint the
- * parent window. Resizes and Place update the view size used by both the GL path and the replay
+ * parent window; Control keeps a left drag to one direction and Shift rounds the turned angles to
+ * fixed steps. Resizes and Place update the view size used by both the GL path and the replay
  * path.
  */
 #include "charts/TFauxGLWindow.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "charts/TBoxItem.h"
 #include "platform/GLView.h"
@@ -192,6 +196,36 @@
         Replay(dc, 0, 0);
 }
 
+namespace {
+
+// The step, in degrees, that a drag with Shift held rounds its angles to.
+constexpr double kSnapStep = 15.0;
+
+// Whether the offset from the anchor is at least as wide as it is high.
+bool IsSideways(plat::Point anchor, plat::Point p)
+{
+    return std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y);
+}
+
+// The point with only the larger part of its offset from the anchor.
+plat::Point KeepToAxis(plat::Point anchor, plat::Point p)
+{
+    return IsSideways(anchor, p) ? plat::Point{p.x, anchor.y} : plat::Point{anchor.x, p.y};
+}
+
+// An angle the drag has not changed keeps its value, round or not.
+double SnapAngle(double turned, double saved)
+{
+    return turned == saved ? turned : std::round(turned / kSnapStep) * kSnapStep;
+}
+
+ViewAngles SnapAngles(const ViewAngles& turned, const ViewAngles& saved)
+{
+    return {SnapAngle(turned.x, saved.x), SnapAngle(turned.y, saved.y), SnapAngle(turned.z, saved.z)};
+}
+
+} // namespace
+
 void TFauxGLWindow::StartDrag(int mode, plat::Point p)
 {
     // Mode 1 is the left button and mode 2 the right; the angles at the start of the drag are
@@ -207,8 +241,11 @@
 {
     if (m_dragMode == 0)
         return;
-    if (IsCreated())
+    if (IsCreated()) {
         ReleaseCapture();
+        // A drag with Control held may have left a sizing cursor.
+        SetCursor(plat::Cursor::Arrow);
+    }
     // An anchor of (-1, -1) marks the absence of an anchor.
     m_anchor = {-1, -1};
     m_dragMode = 0;
@@ -219,7 +256,7 @@
 void TFauxGLWindow::EvLButtonUp(unsigned, plat::Point) { EndDrag(); }
 void TFauxGLWindow::EvRButtonUp(unsigned, plat::Point) { EndDrag(); }
 
-void TFauxGLWindow::EvMouseMove(unsigned, plat::Point p)
+void TFauxGLWindow::EvMouseMove(unsigned flags, plat::Point p)
 {
     if (m_dragMode == 0)
         return;
@@ -232,7 +269,20 @@
         return;
     // The new angles come from the saved ones and the whole offset from the anchor, so they do not
     // drift over many moves.
-    m_angles = DragAngles(m_dragMode, m_anchor, p, m_saved);
+    // Control matters to a left drag only: a right drag turns about a single axis anyway.
+    const bool oneAxis = m_dragMode == 1 && (flags & plat::KeyFlags::Control) != 0;
+    if (IsCreated()) {
+        const plat::Cursor along = IsSideways(m_anchor, p) ? plat::Cursor::SizeWE : plat::Cursor::SizeNS;
+        SetCursor(oneAxis ? along : plat::Cursor::Arrow);
+    }
+    ViewAngles turned = DragAngles(m_dragMode, m_anchor, oneAxis ? KeepToAxis(m_anchor, p) : p, m_saved);
+    if (flags & plat::KeyFlags::Shift) {
+        turned = SnapAngles(turned, m_saved);
+        // Moves within one step give the same view, which needs no repaint.
+        if (turned == m_angles)
+            return;
+    }
+    m_angles = turned;
     // The parent is repainted, not this window.
     if (m_parentWindow && m_parentWindow->IsCreated())
         m_parentWindow->Invalidate(true);
